The stitching tests say little about the exposure layout in 0x336C. The worked values for three exposures run under layout 0 alone, and the unknown layouts stop at 7. Nothing checks which exposure buffers a layout or the bypass really needs, so a combiner that refused a good frame over an unused buffer would go unnoticed. Please cover layouts 1 and 2 with the worked values, add a negative layout, and pin which undersized exposures cause a refusal. Also check whether an uncombined layout counts as a written frame, including through the pipeline's entry point.

The layout register 0x336C decides which exposures the block reads, and the tests cover that choice thinly. The worked values call `program(1, 0, c.combineMode)` once per case and then vary the frame size, so exact stitched numbers exist for layout 0 only. The table of uncombined layouts ends with mode 7 as its one unknown value. In both places the layout is an input that is hardly varied.

The headers promise more than that. `HdrLayout` has one `ThreeExposures` value, and the comment on `m_reg_hdr_combine_mode` gives layouts 0 to 2 to three exposures. The mode is also documented as compared unsigned, so that a negative value is an unknown large mode. `frameFits` is described as checking the exposures that the layout reads, which implies that the other buffers may be any size. `wroteFrame` is said to be true for a frame left black on purpose. These promises are easy to break without any of the lines I am touching noticing.

The buffer promise matters most to me. A size check can go wrong in two directions. If it is too lax, the block reads past a buffer. If it is too strict, it turns away a two-exposure frame because a third buffer, which nothing reads, is small or absent. A test that only looks for refusals sees the first mistake and misses the second, so I want each layout tried against each exposure, with the outcome stated both ways.

For the worked values I keep the three sizes under layout 0 exactly as they are and add the 5x3 frame under layouts 1 and 2. Replacing some of the layout 0 runs would be shorter, but it would give up checks that exist today. The mode therefore becomes a third number beside width and height, and `program` moves inside the inner loop so that each run sets its own layout. A small local struct reads better here than a pair with a third member squeezed in.

The expected numbers do not change for layouts 1 and 2. A case with `c.expected` equal to 65536 should give 65536 in all fifteen words of the 5x3 frame under each of the three layouts, and 0x3384 and 0x3388 should hold the same means. This relies on the set-up treating the three layouts alike. The single enum value says so, and I take it that the combine path asks for the layout through `hdrLayoutOf`. The trace text gains the mode, because otherwise a failure at 5x3 would not say which of the three layouts caused it.

For the unknown layouts I add mode -1 beside mode 7, with the same expected means of 0. A signed comparison such as `mode <= 2` would take -1 for a three-exposure layout and stitch the frame, while the documented unsigned comparison lands it with the unknown ones. The existing checks in that loop then apply to it unchanged: the refusal text is printed, and the six output words are 0.

The same loop gets a check that `wroteFrame` is true. A black frame and a refused frame are different results, and the pipeline depends on the difference, since its entry point returns false only when the frame does not fit or the stitching turned it away. The bypass with select 3 is the opposite case. Its output keeps the sentinel, so `wroteFrame` has to be false there, although it prints the same refusal text as an uncombined layout.

The buffer checks need a table of their own. Each row names a mode and says for long, short and very short whether the layout reads that exposure. I can take the two-exposure rows from the means already expected for them: 512 in the upper half for mode 6 is the short exposure, while a mode whose upper half comes from the very short one never touches the short buffer. Modes 0 to 2 read all three exposures, and modes 7 and -1 read none.

For each row I first run the frame with its true sizes and keep the output and the value of 0x3384. Then I declare one exposure at a time as 11 bytes, where a 3x2 frame of 16-bit samples needs 12. The real buffers stay whole, so the test itself cannot read out of bounds even if the combiner gets the decision wrong. An exposure that is read must give an error line, no written frame, an output still full of `kSentinel` and a result register still holding 0x5A5A. One that is not read must give the same output and means as the full-size run.

Take mode 4 with the very short buffer declared as 11 bytes. Today no check in these places says what should happen. With the new test the frame has to go through: there is no error line, `wroteFrame` is true, the six words are 0, and 0x3384 goes from 0x5A5A back to the means of the full run. With the short buffer declared as 11 bytes instead, the same mode has to refuse, and the words stay at 0xDEADBEEF.

I match only the common prefix of the error message and not the name of the exposure in it. The neighbouring test already fixes the wording for some buffers, and the point here is the decision. Guessing at the wording for the very short buffer would tie this test to a text that I would have to look up first.

The bypass gets the same treatment in a separate test, because what it needs follows from the select field and not from a layout. Under layout 7 nothing is prepared, so the selected exposure should be the single one that counts. For a 2x2 frame I declare 7 bytes where 8 are needed. With select 1 and a small long buffer the copy must still give 0x2000 << 4, which is 0x20000, in all four words. With select 1 and a small short buffer it must refuse. I stay with 16-bit samples, since a depth of 0 or above 16 bits raises separate questions about how many bytes a sample takes.

The entry point needs one more step. After the stitched frame has been checked in both buffers, I switch the record to layout 4 and call `stitchHdrExposures` again for 5x3. It should print the refusal text and still return true, because the black frame is a frame. The 15 words in `acqBuffer` and in `hdrInput[0]` should then go from 65536 to 0. Since both buffers hold non-zero words beforehand, a call that skipped the write or the copy cannot pass by luck.

I considered putting the buffer loop into the existing test of uncombined layouts, but that would leave out the three-exposure modes and mix two questions in one body. No library code has to change for any of this, as everything I expect is already stated in the headers. If one of the new checks fails, I would first compare the combiner with its documented contract before touching the expectation.

@@ -212,14 +212,20 @@
         stitching_motion_enable = c.motion;
         stitching_motion_thr = 1;
         stitchingVsNormFactor = c.vsNormFactor;
-        program(1, 0, c.combineMode);
-        // A flat frame gives the same samples at every size, down to one pixel.
-        for (const auto& size : {std::pair<int32_t, int32_t>{5, 3}, {1, 1}, {2, 7}}) {
-            SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
-            const Stitched r = run(flatFrame(size.first, size.second, c.l, c.s, c.vs));
+        struct Shape {
+            int32_t width, height, mode;
+        };
+        // A flat frame gives the same samples at every size, down to one pixel. The layouts 1 and 2
+        // hold three exposures just as layout 0 does, so they stitch to the same values.
+        const Shape shapes[] = {{5, 3, 0}, {1, 1, 0}, {2, 7, 0}, {5, 3, 1}, {5, 3, 2}};
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " mode " +
+                         std::to_string(shape.mode));
+            program(1, shape.mode, c.combineMode);
+            const Stitched r = run(flatFrame(shape.width, shape.height, c.l, c.s, c.vs));
             // Compares the border pixels as well. In the 1x1 frame there is no neighbour at all,
             // so the kernels have to make do with the pixel itself.
-            EXPECT_EQ(r.output, std::vector<uint32_t>(static_cast<size_t>(size.first) * size.second, c.expected));
+            EXPECT_EQ(r.output, std::vector<uint32_t>(static_cast<size_t>(shape.width) * shape.height, c.expected));
             EXPECT_EQ(get(0x3384), c.result0);
             EXPECT_EQ(get(0x3388), c.result1);
             // The line belongs to the linear blend with the short exposure as base. It must be
@@ -280,6 +286,8 @@
         {"mode 5: long and very short", 5, 256u << 16 | 1024u},
         {"mode 6: long and short", 6, 512u << 16 | 1024u},
         {"mode 7: unknown layout", 7, 0},
+        // The mode is compared unsigned, so a negative one is not taken for a layout below 3.
+        {"mode -1: unknown layout", -1, 0},
     };
     for (const TwoExposureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,6 +302,7 @@
         EXPECT_EQ(get(0x3388), 0u);
         EXPECT_TRUE(contains(r.console, kRefusal));
         EXPECT_EQ(r.output, std::vector<uint32_t>(6, 0)) << "the long-short frame is never filled";
+        EXPECT_TRUE(r.wroteFrame) << "a black frame is still a frame";
     }
 }
 
@@ -366,6 +375,7 @@
     const Stitched r = run(flatFrame(2, 2, 0x4000, 0x2000, 0x1000));
     EXPECT_TRUE(contains(r.console, kRefusal));
     EXPECT_EQ(r.output, std::vector<uint32_t>(4, kSentinel));
+    EXPECT_FALSE(r.wroteFrame);
     EXPECT_EQ(get(0x3384), 0x02000400u) << "the means are still measured";
 }
 
@@ -404,6 +414,65 @@
     // A width of 0 gives empty buffers, and the frame size is what the message names.
     const Stitched empty = run(flatFrame(0, 3, 0, 0, 0));
     EXPECT_TRUE(contains(empty.console, "error: HDR stitching: frame size 0x3 has no samples"));
+}
+
+// reads tells for the long, short and very short exposure whether the layout uses it.
+struct LayoutCase {
+    const char* name;
+    int32_t mode;
+    bool reads[kHdrExposureCount];
+};
+
+// An exposure that is one byte short stops the frame when the layout reads it, and makes no
+// difference when the layout does not.
+TEST_F(StitchingTest, LayoutsNeedOnlyTheExposuresTheyRead) {
+    const LayoutCase cases[] = {
+        {"mode 0", 0, {true, true, true}},   {"mode 1", 1, {true, true, true}},
+        {"mode 2", 2, {true, true, true}},   {"mode 3", 3, {true, false, true}},
+        {"mode 4", 4, {true, true, false}},  {"mode 5", 5, {true, false, true}},
+        {"mode 6", 6, {true, true, false}},  {"mode 7", 7, {false, false, false}},
+        {"mode -1", -1, {false, false, false}},
+    };
+    const Frame frame = flatFrame(3, 2, 0x4000, 0x2000, 0x1000);
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        program(1, c.mode);
+        const Stitched whole = run(frame);
+        const uint32_t means = get(0x3384);
+        EXPECT_TRUE(whole.wroteFrame);
+        for (int e = 0; e < kHdrExposureCount; ++e) {
+            SCOPED_TRACE("exposure " + std::to_string(e));
+            // Only the declared size is too small: six 16-bit samples take 12 bytes.
+            HdrBufferSizes sizes;
+            sizes.exposureBytes[e] = 11;
+            set(0x3384, 0x5A5A);
+            const Stitched tight = run(frame, sizes);
+            EXPECT_EQ(contains(tight.console, "error: HDR stitching:"), c.reads[e]);
+            EXPECT_EQ(tight.wroteFrame, !c.reads[e]);
+            EXPECT_EQ(get(0x3384), c.reads[e] ? 0x5A5Au : means);
+            EXPECT_EQ(tight.output, c.reads[e] ? std::vector<uint32_t>(6, kSentinel) : whole.output);
+        }
+    }
+}
+
+// Under layout 7 nothing is prepared, so the bypass needs the selected exposure and no other.
+TEST_F(StitchingTest, BypassNeedsOnlyTheSelectedExposure) {
+    const uint32_t copied[kHdrExposureCount] = {0x40000, 0x20000, 0x10000};
+    const Frame frame = flatFrame(2, 2, 0x4000, 0x2000, 0x1000);
+    program(0, 7);
+    for (int select = 0; select < kHdrExposureCount; ++select) {
+        set(0x3300, static_cast<uint32_t>(select) << 13);
+        for (int e = 0; e < kHdrExposureCount; ++e) {
+            SCOPED_TRACE("select " + std::to_string(select) + " exposure " + std::to_string(e));
+            // Four 16-bit samples take 8 bytes.
+            HdrBufferSizes sizes;
+            sizes.exposureBytes[e] = 7;
+            const Stitched r = run(frame, sizes);
+            EXPECT_EQ(contains(r.console, "error: HDR stitching:"), e == select);
+            EXPECT_EQ(r.wroteFrame, e != select);
+            EXPECT_EQ(r.output, std::vector<uint32_t>(4, e == select ? kSentinel : copied[select]));
+        }
+    }
 }
 
 // Both settings are legal register or tuning values as far as storing them goes; they are turned
@@ -550,6 +619,19 @@
         EXPECT_EQ(stitched, 65536u) << i;
         EXPECT_EQ(copied, 65536u) << i;
     }
+
+    // Layout 4 is not combined, but its black frame counts as written and replaces the words of the
+    // frame before in both buffers.
+    storeRegister(record, 0x336C, 4);
+    const std::string uncombined = printedBy([&] { EXPECT_TRUE(stitchHdrExposures(*sim, 5, 3)); });
+    EXPECT_NE(uncombined.find(kRefusal), std::string::npos);
+    for (int i = 0; i < 15; ++i) {
+        uint32_t stitched, copied;
+        std::memcpy(&stitched, sim->acqBuffer.data + 4 * i, 4);
+        std::memcpy(&copied, sim->hdrInput[0].data + 4 * i, 4);
+        EXPECT_EQ(stitched, 0u) << i;
+        EXPECT_EQ(copied, 0u) << i;
+    }
     destroyIspSim(sim);
     saved.restore();
 }
